The settings file can be edited by hand, and activities arrive from outside the application, yet the delegate tests barely cover input that cannot be used. Please pin down what launch does with a taskbar setting that is not a Boolean and with key codes or modifiers of the wrong type or out of range. Also cover a held hot key whose replacement cannot be used or held, quitting with nothing held, and activities whose prompt id is missing, under the wrong key or not text. A refused activity should open nothing and not disturb the next one. Application behaviour stays as it is.

The delegate takes input from two places it does not control: the preferences file, which a person may edit by hand, and the activities that the desktop hands to continueActivity. The tests mostly feed it well-formed values. I want the unusable ones pinned down too, because a regression there would probably show up as a hot key that silently stops working or a palette that opens for no reason.

The preferences contract is already clear. AppPreferences reads a value of the wrong type, or a number out of its range, as absent; an absent mask then means Ctrl+Alt+Shift, an absent or zero key code means 1, and a taskbar setting that holds anything but a Boolean reads as false. The delegate registers whatever those accessors give, unless the mask has no modifier, so the expected registrations follow from that contract, and this is a change to the tests alone.

For the taskbar setting, the launch test ends with a stored true that becomes a request for true. The opposite edge is a value that looks like true but is not a Boolean: the text "true", the number 1, or null. For each of these I expect one taskbar request for false. I also expect the default registration, "register 1 2816", so that a bad taskbar value is shown not to disturb the next launch step, and the file to read back exactly as it was written.

For the hot key, the two stored values are read independently, and that is the property I most want to pin. If I made one value unusable and left the other absent, both would end at their defaults, and a fallback that threw away the whole pair would pass unnoticed. So each case pairs an unusable value with a usable one that differs from its default: mask 512 beside a bad key code, and key code 3 beside a bad mask.

Take a key code of 4294967296 with mask 512. The present lines have no case for it, so a reader that wrapped the number around or dropped the mask would go unseen. The new case expects exactly "register 1 512": the key code is one past the largest value allowed and falls back to 1, while the mask is kept. In the other direction, key code 3 with the text "512" as its mask must give "register 3 2816".

The same table holds a fraction, a negative number and a text for each of the two values, a Boolean for the mask, and zero for the key code. Zero is different in kind, since it is a whole number within range, but it still means the default key. Zero as a mask is a separate matter: it is refused outright with a line on standard error, and the test for a hot key without a modifier already deals with it, so I keep it out of the fallback table.

These cases need both values written as raw JSON text, because a quoted 3 and a bare 3 must be told apart. withWorkspace already accepts any trailing members, but spelling out both keys in every call would bury the values that matter. A small helper over withWorkspace that takes the two texts keeps each case readable, and it deliberately checks nothing.

Launch is only half of the story, because the file can change while a hot key is held. AppDelegate documents updateGlobalHotKey as releasing the hot key and then registering again from the preferences read at that moment. I want three outcomes after a held key: the new key code is unusable and the default takes its place, the new mask has no modifier and is refused, and the new combination belongs to another program. In all three the old key must be released.

In the refused outcome the calls should be "register 1 2816" followed by "unregister" and nothing more, with the setting's name on standard error. Quitting afterwards must not release a second time, which checks that the delegate's own idea of what it holds is cleared. The outcome where another program holds the new key makes the same point after a failed registration, and there the state must also report takenByAnotherProgram.

Each rewrite of the file in these cases changes its length. AppPreferences parses the file again only when it changed, and I do not know how finely it detects that, so a rewrite of equal length within the same instant is a risk I would rather not build into a test.

The test for a refused mask already ends with a usable mask being registered, but it stops at the recorded call. The person's real interest is that the key works again once the file is mended. I therefore add that the state reports held and that a press, after the scheduler has run its due work, opens the palette.

The quit test ends with a combination that another program holds. Two more situations leave nothing to release: a session where the registration answers notHeld, and a delegate that is terminated before it ever launched. The first must leave only the registration on record, and the second must leave no calls at all. Both are cheap to state and guard against releasing a key that Velto never had.

For activities, the table has a numeric promptId and an unknown type as its refusals. A run activity that carries only {"identifier": "p-6"} has no case at present; with the new one, continueActivity must return false for it. I add empty information for both known types and a numeric identifier for a search result as well. One accepted case carries both keys, and there the run activity must hand over "p-4" from promptId rather than "p-5" from identifier.

The refusal branch itself is a little thin. It checks that no open request was logged and that nothing was posted to a window, but not that the host opened no window. I add that check, then send a good activity through the same delegate and expect exactly one post, carrying p-9. That catches a refusal which leaves half a request behind, and it runs for every refused row. The comment above the continueActivity check names only the two old reasons for refusal, so it has to be reworded to cover the wider table.

@@ -70,6 +70,13 @@
     return R"({"velto.workspacePath": ")" + shell.workspace.path().string() + "\"" + std::string(rest) + "}";
 }
 
+// The same with both halves of the hot key stored. Each value is JSON text put in as it stands, so
+// `3` stores a number and `"3"` a text; nothing here checks that the delegate can use it.
+std::string withHotKey(const ShellState& shell, std::string_view keyCode, std::string_view modifiers) {
+    return withWorkspace(shell, R"(, "velto.openPaletteKeyCode": )" + std::string(keyCode) +
+                                    R"(, "velto.openPaletteModifiers": )" + std::string(modifiers));
+}
+
 TEST(AppDelegate, LaunchRegistersTheStoredHotKeyAndAppliesTheTaskbarSetting) {
     DelegateFixture f;
     f.delegate.finishLaunching();
@@ -93,6 +100,20 @@
     shown.shell.writePreferences(withWorkspace(shown.shell, R"(, "velto.showDockIcon": true)"));
     shown.delegate.finishLaunching();
     EXPECT_EQ(shown.shell.taskbar->requests, std::vector<bool>{true});
+}
+
+// The settings file may be edited by hand: a value that only looks like true is not taken for it.
+TEST(AppDelegate, ATaskbarSettingThatIsNotABooleanCountsAsOff) {
+    for (const char* value : {R"("true")", "1", "null"}) {
+        DelegateFixture f;
+        const std::string stored = withWorkspace(f.shell, std::string(R"(, "velto.showDockIcon": )") + value);
+        f.shell.writePreferences(stored);
+        f.delegate.finishLaunching();
+        EXPECT_EQ(f.shell.taskbar->requests, std::vector<bool>{false}) << value;
+        // The rest of the launch goes on, and the file keeps what the person wrote.
+        EXPECT_EQ(f.hotKey.calls, std::vector<std::string>{"register 1 2816"}) << value;
+        EXPECT_EQ(f.shell.config.read("com.velto.app.json"), stored) << value;
+    }
 }
 
 TEST(AppDelegate, ThePaletteIsCentredOnTheScreenUnderTheMouse) {
@@ -253,6 +274,70 @@
     EXPECT_EQ(f.hotKey.calls, (std::vector<std::string>{"register 1 2816", "unregister", "register 3 2816"}));
 }
 
+// A stored value of the wrong type or outside 0 ... 4294967295 counts as absent, and key code 0
+// means the default key. Only the unusable half falls back; the other half is used as stored.
+TEST(AppDelegate, AnUnusableHalfOfTheHotKeyFallsBackToItsOwnDefault) {
+    // Each case gives both stored values as JSON text and the registration expected at launch.
+    struct Case {
+        std::string_view keyCode;
+        std::string_view modifiers;
+        std::string call;
+    } cases[] = {
+        {R"("3")", "512", "register 1 512"},
+        {"3.5", "512", "register 1 512"},
+        {"-1", "512", "register 1 512"},
+        {"4294967296", "512", "register 1 512"},
+        {"0", "512", "register 1 512"},
+        {"3", R"("512")", "register 3 2816"},
+        {"3", "512.5", "register 3 2816"},
+        {"3", "-1", "register 3 2816"},
+        {"3", "4294967296", "register 3 2816"},
+        {"3", "true", "register 3 2816"},
+    };
+    for (const Case& c : cases) {
+        DelegateFixture f;
+        const std::string stored = withHotKey(f.shell, c.keyCode, c.modifiers);
+        f.shell.writePreferences(stored);
+        f.delegate.finishLaunching();
+        EXPECT_EQ(f.hotKey.calls, std::vector<std::string>{c.call}) << stored;
+        // The default is used, not written back.
+        EXPECT_EQ(f.shell.config.read("com.velto.app.json"), stored);
+    }
+}
+
+// Whatever the new values are worth, the old hot key is released once they are read.
+TEST(AppDelegate, AHeldHotKeyIsReleasedWhenItsReplacementIsUnusableOrNotHeld) {
+    // A text is no key code, so the default key takes the place of key code 3.
+    DelegateFixture unusable;
+    unusable.shell.writePreferences(withHotKey(unusable.shell, "3", "512"));
+    unusable.delegate.finishLaunching();
+    unusable.shell.writePreferences(withHotKey(unusable.shell, R"("3")", "512"));
+    unusable.shell.notifications.post(notification::updateGlobalHotKey);
+    unusable.shell.scheduler.runDue();
+    EXPECT_EQ(unusable.hotKey.calls, (std::vector<std::string>{"register 3 512", "unregister", "register 1 512"}));
+
+    // A mask without a modifier is refused: nothing is registered in place of the old key.
+    DelegateFixture refused;
+    refused.delegate.finishLaunching();
+    refused.shell.writePreferences(withHotKey(refused.shell, "3", "0"));
+    const auto output = velto::testing::captureOutput([&] { refused.delegate.updateGlobalHotKey(); });
+    EXPECT_NE(output.err.find("velto.openPaletteModifiers"), std::string::npos) << output.err;
+    EXPECT_FALSE(refused.hotKey.held());
+    // Quitting has nothing left to release.
+    refused.delegate.willTerminate();
+    EXPECT_EQ(refused.hotKey.calls, (std::vector<std::string>{"register 1 2816", "unregister"}));
+
+    // The same when another program holds the new combination.
+    DelegateFixture taken;
+    taken.delegate.finishLaunching();
+    taken.hotKey.answer = HotKeyStatus::takenByAnotherProgram;
+    taken.shell.writePreferences(withHotKey(taken.shell, "3", "512"));
+    taken.delegate.updateGlobalHotKey();
+    EXPECT_EQ(taken.shell.state->hotKeyStatus(), HotKeyStatus::takenByAnotherProgram);
+    taken.delegate.willTerminate();
+    EXPECT_EQ(taken.hotKey.calls, (std::vector<std::string>{"register 1 2816", "unregister", "register 3 512"}));
+}
+
 TEST(AppDelegate, AHotKeyWithoutAModifierIsRefusedAndTheStoredValueKept) {
     // Both masks count as having no modifier; each runs in a fresh fixture.
     for (const char* mask : {"0", "1024"}) {
@@ -273,6 +358,11 @@
         // Nothing was held, so there is no unregister, just a registration of key code 1 with mask
         // 512.
         EXPECT_EQ(f.hotKey.calls, std::vector<std::string>{"register 1 512"}) << mask;
+        // The mended key works: the state says it is held, and a press opens the palette.
+        EXPECT_EQ(f.shell.state->hotKeyStatus(), HotKeyStatus::held) << mask;
+        f.hotKey.press();
+        f.shell.scheduler.runDue();
+        EXPECT_EQ(f.windows.opened, std::vector<std::string>{"palette"}) << mask;
     }
 }
 
@@ -292,6 +382,18 @@
     refused.delegate.updateGlobalHotKey();
     refused.delegate.willTerminate();
     EXPECT_EQ(refused.hotKey.calls, (std::vector<std::string>{"register 1 2816", "register 1 2816"}));
+
+    // Nor is anything released where the session holds no key for Velto.
+    DelegateFixture notHeld;
+    notHeld.hotKey.answer = HotKeyStatus::notHeld;
+    notHeld.delegate.finishLaunching();
+    notHeld.delegate.willTerminate();
+    EXPECT_EQ(notHeld.hotKey.calls, std::vector<std::string>{"register 1 2816"});
+
+    // Quitting before the launch has nothing to release either.
+    DelegateFixture neverLaunched;
+    neverLaunched.delegate.willTerminate();
+    EXPECT_TRUE(neverLaunched.hotKey.calls.empty());
 }
 
 TEST(AppDelegate, ContinuingAnActivityOpensThePaletteThenHandsItTheRunRequest) {
@@ -306,18 +408,33 @@
         {continuation::searchResultActivityType, {{"identifier", std::string("p-2")}}, "p-2"},
         {continuation::runPromptActivityType, {{"promptId", 1.5}}, std::nullopt},
         {"com.velto.somethingElse", {{"promptId", std::string("p-3")}}, std::nullopt},
+        // A run activity reads promptId and nothing else, even beside an identifier.
+        {continuation::runPromptActivityType,
+         {{"promptId", std::string("p-4")}, {"identifier", std::string("p-5")}},
+         "p-4"},
+        {continuation::runPromptActivityType, {{"identifier", std::string("p-6")}}, std::nullopt},
+        {continuation::runPromptActivityType, {}, std::nullopt},
+        {continuation::searchResultActivityType, {{"identifier", 1.5}}, std::nullopt},
+        {continuation::searchResultActivityType, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         DelegateFixture f;
         f.delegate.finishLaunching();
-        // True only for cases with an id: a promptId that is not a string (1.5) and an unknown
-        // type are both refused.
+        // True only for cases with an id: an id that is missing, under another key or not a
+        // string (1.5) is refused, and so is an unknown type.
         EXPECT_EQ(f.delegate.continueActivity(c.type, c.info), c.id.has_value()) << c.type;
         // 50 ms covers the palette's placement and the run request that waits for it.
         f.shell.scheduler.advance(50ms);
         if (!c.id) {
             EXPECT_TRUE(f.log.seen.empty());
+            EXPECT_TRUE(f.windows.opened.empty());
             EXPECT_TRUE(f.windows.posted.empty());
+            // The refusal leaves nothing behind: the next good activity goes through alone.
+            EXPECT_TRUE(
+                f.delegate.continueActivity(continuation::runPromptActivityType, {{"promptId", std::string("p-9")}}));
+            f.shell.scheduler.advance(50ms);
+            ASSERT_EQ(f.windows.posted.size(), 1u);
+            EXPECT_EQ(f.windows.posted[0].info, (UserInfo{{"promptId", std::string("p-9")}}));
             continue;
         }
         EXPECT_EQ(f.windows.opened, std::vector<std::string>{"palette"});
